The GRPCServer tests start servers but say nothing about stopping one. Shutdown() and Wait() make clear promises: running calls may finish within a grace period, they are cancelled afterwards or at once without one, both methods do nothing before Start(), and a repeated Shutdown() is harmless. A regression there would lose answers or hang a process on exit. Please cover these promises with real calls, including a refused new call during the grace period. The service that holds calls must also give up a held call when it is cancelled, because today it waits for its release alone.

GRPCServer documents how it stops as carefully as how it starts. Shutdown() takes an optional grace period, is idempotent and does nothing before Start(), while Wait() blocks until the server has shut down and returns at once before Start(). The overview comment of the tests lists channel options, call limits, the message size and TLS, but nothing about stopping. That is the part I want to pin down, because a mistake there shows up as lost answers or as a process that does not exit.

The obstacle is HoldingApi. Its PostAnnotations ignores the server context and blocks in cv_.wait until released_ is true. A cancellation does not change released_, so the handler sleeps on. In gRPC's synchronous server, shutting down includes waiting for the handler threads, so a test that calls Shutdown() on its own thread while a call is held would probably never reach the line that releases it.

One way round this is to run Shutdown() on a second thread and release the handler from the test. That avoids the deadlock but proves little: the handler returns because the test let it go, and the server side gives no evidence that the call was cancelled. The promise to check is that the server cancels the call, so the handler itself has to notice.

I therefore make the handler use its context. It waits on the same condition variable with a timeout of 5 milliseconds, and each time the timeout passes without a release it asks context->IsCancelled(). If the call is cancelled, the handler reduces active_, increases a new counter and returns CANCELLED. Polling is a little crude, but a synchronous handler that sleeps on a condition variable gets no wake-up from gRPC, and 5 milliseconds is small beside the 10 seconds of kWait.

Take one held call with active_ at 1 and released_ false, and call Shutdown() without a grace period. Under the present wait, the predicate stays false after the cancellation, active_ stays at 1 and the handler remains blocked. Under the new loop, the next timeout finds the call cancelled, active_ goes to 0, the counter goes to 1 and the handler thread is free.

The released path must stay as it is. When Release() comes first, wait_for evaluates the predicate before it sleeps, returns true at once, and the loop body does not run. The handler then decrements active_ and echoes the annotations as before. So tests that release in advance see no delay and no different answer.

Tests also need to see the cancellation. A method that waits for a number of cancelled calls, built like WaitForActive and limited by kWait, is better than a plain getter. The header does not say that Shutdown() returns only after the handlers have ended, so reading a counter immediately afterwards would rest on an assumption. The counter is guarded by mu_ like its neighbours, and the handler notifies cv_ after changing it.

For the grace period, I hold one call and start Shutdown(kWait) on another thread. The test must know that the shutdown has begun before it sends a further call, and a sleep would be a guess. The channel offers a better signal: a stopping gRPC server tells its clients to go away, so the channel leaves GRPC_CHANNEL_READY, and WaitForStateChange blocks until that happens. After that, a late call should fail with UNAVAILABLE while the first is still pending.

When the test then releases the service, the held call has to come back OK. With the grace period ignored, the same call would end with an error, so the status tells the two behaviours apart. I also check that max_active() is 1. The server has two workers, so a late call that had slipped in would have run beside the held one and raised that value to 2.

Cancellation has two cases, without a grace period and with one that runs out, and they differ in a single argument, so one test can loop over both. For the second I use 200 milliseconds and require that at least half of it, 100 milliseconds, passes before the handler sees the cancellation. The lower bound is deliberately loose, since gRPC may round deadlines and use another clock. In the case without a grace period the bound is zero and demands nothing.

I do not fix the status code that the client receives for a cancelled call. It depends on whether the stream or the whole connection ends first, so UNAVAILABLE and CANCELLED are both reasonable. What matters is that the call fails and that the code is not DEADLINE_EXCEEDED. The Post helper probably sets a deadline of its own, and that code would mean the call had simply run out of time.

Wait() gets a test in which it runs on another thread while the server answers a call. It must still be blocked after that answer and must return once Shutdown() is called. The last test calls Shutdown() and Wait() before Start(), checks that server() is still null, and then starts the server and gets an answer, which shows that the early calls left no trace. It then shuts down twice and expects a later call to fail with UNAVAILABLE.

For the background work I choose std::async over std::thread. A failed ASSERT_TRUE returns from the test function, and destroying a joinable std::thread then terminates the whole test program. A future from std::async waits in its destructor instead. That wait is bounded here: the grace period ends, the call is cancelled, and the handler now gives up.

Some comments stop being true with this. The overview and the description of HoldingApi say that calls are held until the release, and both need to mention cancellation. The comment on ReleaseOnExit says that the server would wait for held calls forever. Since the server's destructor cancels running calls, they now end anyway, and the remaining purpose of ReleaseOnExit is that they finish with an answer. It stays in use, because a clean finish makes the output of a failing test easier to read.

@@ -1,10 +1,11 @@
 /*
  * Tests GRPCServer by starting it on a local port and calling it through real channels. HoldingApi
- * blocks its handlers until it is released, which lets a test fill the workers and the queue and
- * look at the server while they are full. The tests cover the channel options, the limits on
- * running and waiting calls, the message size limit, and TLS set up from files named in the
- * environment. The required order is to register the service, add a port and start; the port
- * number is known after the start.
+ * blocks its handlers until it is released or their call is cancelled, which lets a test fill the
+ * workers and the queue and look at the server while they are full, or shut the server down under
+ * a running call. The tests cover the channel options, the limits on running and waiting calls,
+ * the message size limit, TLS set up from files named in the environment, and shutting down with
+ * and without a grace period. The required order is to register the service, add a port and start;
+ * the port number is known after the start.
  */
 #include "tessaro_protocol/service/grpc_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,10 +45,11 @@
 constexpr auto kWait = std::chrono::seconds(10);  // reached only by a failing test
 
 // PostAnnotations holds every call until Release(), so that a test can keep
-// handler threads busy; it echoes the request's annotations.
+// handler threads busy; it echoes the request's annotations. A held call that
+// is cancelled gives up its handler thread without an echo.
 class HoldingApi final : public tessaro_grpc::TessaroApi::Service {
  public:
-  grpc::Status PostAnnotations(grpc::ServerContext* /*context*/,
+  grpc::Status PostAnnotations(grpc::ServerContext* context,
                                const PostAnnotationsRequest* request,
                                MultiAnnotationResponse* response) override {
     // The wait below gives up the mutex while it blocks, so further handlers can enter and be
@@ -58,8 +61,16 @@
     // Wakes a test blocked in WaitForActive, which shares this condition variable with the held
     // handlers.
     cv_.notify_all();
-    // The predicate lets a call through at once when Release() came before it.
-    cv_.wait(lock, [&] { return released_; });
+    // The predicate lets a call through at once when Release() came before it. A cancellation does
+    // not signal cv_, so the handler wakes up regularly to ask for it.
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return released_; })) {
+      if (context->IsCancelled()) {
+        --active_;
+        ++cancelled_;
+        cv_.notify_all();
+        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled while held");
+      }
+    }
     --active_;
     *response->mutable_annotations() = request->annotations();
     return grpc::Status::OK;
@@ -71,6 +82,12 @@
     // Returns false if fewer than n calls are held when kWait runs out, so a stuck test fails
     // rather than hangs.
     return cv_.wait_for(lock, kWait, [&] { return active_ >= n; });
+  }
+
+  // Waits until `n` held calls have ended because they were cancelled.
+  bool WaitForCancelled(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] { return cancelled_ >= n; });
   }
 
   // The most calls that were ever held at once.
@@ -93,11 +110,12 @@
   std::condition_variable cv_;
   int active_ = 0;         // guarded by mu_
   int max_active_ = 0;     // guarded by mu_
+  int cancelled_ = 0;      // guarded by mu_
   bool released_ = false;  // guarded by mu_
 };
 
-// Releases held calls when a test ends early, so that the server (destroyed
-// right after) does not wait for them forever.
+// Releases held calls when a test ends early, so that they finish with an
+// answer before the server (destroyed right after) would cancel them.
 struct ReleaseOnExit {
   // Held by reference, so the service has to be declared earlier. Declare this object after the
   // server as well, since locals are destroyed in reverse order.
@@ -354,5 +372,101 @@
   EXPECT_EQ(server.server(), nullptr);
 }
 
+TEST(GRPCServerTest, ShutdownWithGraceLetsTheHeldCallFinishAndRefusesNewOnes) {
+  HoldingApi api;
+  GRPCServer server(2);
+  ReleaseOnExit release{api};
+  server.RegisterService(&api);
+  BoundPort port = server.add_port_to_server("127.0.0.1:0");
+  server.Start();
+  auto channel = PlainChannel(port.port());
+
+  // A future from std::async waits in its destructor, so a failed ASSERT leaves no thread behind.
+  auto held = std::async(std::launch::async, [&] { return Post(channel, "held"); });
+  ASSERT_TRUE(api.WaitForActive(1));
+  auto stopping = std::async(std::launch::async, [&] { server.Shutdown(kWait); });
+  // A server that begins to stop tells its clients, and the channel then leaves the ready state.
+  ASSERT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY,
+                                          std::chrono::system_clock::now() + kWait));
+  EXPECT_EQ(Post(channel, "too-late").error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  api.Release();
+  grpc::Status status = held.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  stopping.get();
+  server.Wait();
+  // A second worker was free, so a late call that got in would have run beside the held one.
+  EXPECT_EQ(api.max_active(), 1);
+}
+
+TEST(GRPCServerTest, ShutdownCancelsTheHeldCallAtOnceOrWhenTheGraceIsOver) {
+  const std::optional<std::chrono::nanoseconds> graces[] = {std::nullopt,
+                                                            std::chrono::milliseconds(200)};
+  for (const auto& grace : graces) {
+    SCOPED_TRACE(grace ? "short grace" : "no grace");
+    HoldingApi api;
+    GRPCServer server(1);
+    ReleaseOnExit release{api};
+    server.RegisterService(&api);
+    BoundPort port = server.add_port_to_server("127.0.0.1:0");
+    server.Start();
+    auto channel = PlainChannel(port.port());
+    auto held = std::async(std::launch::async, [&] { return Post(channel, "held"); });
+    ASSERT_TRUE(api.WaitForActive(1));
+
+    const auto begin = std::chrono::steady_clock::now();
+    server.Shutdown(grace);
+    // The call is not released here, so only a cancellation can end its handler.
+    EXPECT_TRUE(api.WaitForCancelled(1));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Half of the grace period leaves room for rounding and for gRPC's use of another clock.
+    EXPECT_TRUE(elapsed >= grace.value_or(std::chrono::nanoseconds(0)) / 2);
+
+    // The code depends on whether the stream or the connection ends first, but running into the
+    // deadline would mean that the server did not cancel the call.
+    grpc::Status status = held.get();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    server.Wait();
+  }
+}
+
+TEST(GRPCServerTest, WaitBlocksWhileTheServerServesAndReturnsAfterShutdown) {
+  HoldingApi api;
+  api.Release();
+  GRPCServer server(1);
+  server.RegisterService(&api);
+  BoundPort port = server.add_port_to_server("127.0.0.1:0");
+  server.Start();
+
+  auto waiting = std::async(std::launch::async, [&] { server.Wait(); });
+  EXPECT_TRUE(Post(PlainChannel(port.port())).ok());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.Shutdown();
+  EXPECT_EQ(waiting.wait_for(kWait), std::future_status::ready);
+}
+
+TEST(GRPCServerTest, ShutdownDoesNothingBeforeStartAndMayBeRepeated) {
+  HoldingApi api;
+  api.Release();
+  GRPCServer server(1);
+  server.RegisterService(&api);
+  BoundPort port = server.add_port_to_server("127.0.0.1:0");
+  server.Shutdown();
+  server.Wait();
+  EXPECT_EQ(server.server(), nullptr);
+
+  // The early calls must not keep the server from starting and answering.
+  server.Start();
+  auto channel = PlainChannel(port.port());
+  EXPECT_TRUE(Post(channel).ok());
+
+  server.Shutdown();
+  server.Shutdown();
+  server.Wait();
+  EXPECT_EQ(Post(channel).error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace tessaro_protocol
